Reading forgives look-alike spaces in names, but writing does not. When a folder's name holds a narrow no-break space and the agent types a plain one, a read finds the folder, while a write reports it missing or makes a second folder that looks the same. Writes should go into the folder that is already there, whatever its spaces look like. The name of the written file itself stays as typed. When reading, a file with a look-alike name should also no longer hide a folder that the path goes through.

Reads and writes treat the same typed path differently. `resolve_loose` first tries each name as written, and if `stat` fails it lists the folder and compares names through `plain_spaces`. The loop in `resolve_target` that walks the folders above the target has no such second try. As soon as `lstat` on `candidate` fails, it goes into the switch on `parents` and treats the folder as missing.

Take a share that holds a folder `Trip<U+202F>2024`, and a write to `Trip 2024/plan.txt` with a plain space. Under the present lines `lstat` fails for `Trip 2024`. With `Parents::MustExist` the answer is `PathError::Missing`. With `Parents::MayBeMissing` the walk sets `unchecked` and carries on with the typed name, and with `Parents::Create` a second folder is made. The owner then has two folders that look identical in a file manager, and the new file is in the wrong one.

Under the new lines the failed `lstat` leads to one more question: does `current` hold a folder whose name equals the typed one up to look-alike spaces? Here it does, so `candidate` becomes `Trip<U+202F>2024`, `st` is filled from it, and the walk goes on as if that name had been typed. This happens before the switch, so the three `Parents` values agree on the folder. That matters because a write is probably resolved once when it is prepared and again when it is applied, and both passes have to reach the same place.

I considered calling `resolve_loose` on the whole parent path from `resolve_target`. It does not fit, because it follows links with `stat` and gives nothing when any step is missing, whereas the write walk looks at each step with `lstat` and may have to create the rest. Sharing only the lookup of one name in one folder is the right cut. That lookup moves out of `resolve_loose` into `alike_entry`, so there is a single definition of what counts as a look-alike.

The two users need slightly different answers, hence the `Step` argument. The last step of a read may be anything, so `Step::Last` takes the first match as the present loop does. A step with more below it must be a folder, so `Step::Folder` skips a match that is not a folder or a link to one. Without that, a write with `Parents::Create` could pick up a plain file with a look-alike name and fail, where today it simply makes the folder.

Once that distinction exists, `resolve_loose` should use it too, because otherwise a read and a write could disagree. Suppose a share holds a file `a<U+00A0>b` and a folder `a<U+202F>b`, and a read asks for `a b/c.txt`. Today the loop stops at the first name that matches. If the file is listed first, `current` becomes the file, nothing can be found below it, and the result is `nullopt`. With `Step::Folder` the file is passed over and `c.txt` is looked for in the folder.

To know whether a step is the last one, `resolve_loose` needs the names without the `.` components, since in `a b/.` the name `a b` is still the last. `missing_below` already collects exactly that list from its `parts`, so I make it a small helper, `names_of`, and use it in both places. The views in the list point into the path text and not into the component vector. Passing the temporary from `components(rel)` is therefore safe, provided `components` returns slices of its argument, as the `string_view` member suggests.

Cost deserves a thought, because writes into new folders are ordinary and a listing of a large folder is not free. A name without any space, once `plain_spaces` has run, can only equal itself, and that very name has just failed to be found. For `Step::Folder` I therefore return before opening the listing, so creating `build/out` lists nothing. I do not apply the shortcut to `Step::Last`: a dangling link fails `stat` but is still listed, and `resolve_loose` returns its path today, which I want to keep.

The match carries a name that the agent did not type, so it has to pass `private_component` itself, and it has to do so before anything can be made inside it. I check it right where it is taken and answer `PathError::Private`. I also replace `candidate` only after a second `lstat` on the match succeeds. If the entry vanishes between the listing and that call, the typed name stays in place and the missing-folder handling sees a consistent state.

The file's own name stays as typed on purpose. A missing folder on the way is nearly always a mistyped one, but a missing target is the normal case of a new file. Silently redirecting it onto an existing file with a slightly different name would replace content that the agent did not name. I state this in a comment above `resolve_target`, since the asymmetry would otherwise look like an oversight.

Two edge cases remain. If several folders match, the first one listed is taken, on both the read and the write side, which is the rule reads follow now. If the match is a link to a folder, it is handed on as a link with `st` from `lstat`, so it should meet the same treatment as a link typed by its exact name. A look-alike link that leads out of the share would then probably be refused, where today a new folder would be made beside it.

Tests should pin the `Trip 2024` case for each `Parents` value, and check after `Parents::Create` that the share still holds one such folder. They should cover a deeper missing folder below the matched one, an exact name winning over a look-alike, and a look-alike file not blocking creation. A write to `a b.txt` beside `a<U+00A0>b.txt` should keep the typed name. For reads, the file-and-folder pair above should resolve to the folder's content whichever entry is listed first.

@@ -19,6 +19,14 @@
 std::unexpected<PathError> error(PathError::Kind kind) { return std::unexpected<PathError>(kind); }
 
 bool private_component(std::string_view name) { return denied_name(text::lossy_utf8(name)); }
+
+// The names among the components of a path, in order.
+std::vector<std::string_view> names_of(const std::vector<Component>& parts) {
+  std::vector<std::string_view> names;
+  for (const auto& part : parts)
+    if (part.kind == Component::Name) names.push_back(part.text);
+  return names;
+}
 
 // The file config.json links to, or a temporary of its saves.
 bool kept_by_link(const stdfs::path& real) {
@@ -94,9 +102,7 @@
 // what the folder does not hold. The deepest step of the path that is there is found by halving (all
 // steps above one that is there are there too), so a deep path costs a few lookups, not one a step.
 PathError::Kind missing_below(const stdfs::path& base, const std::vector<Component>& parts) {
-  std::vector<std::string_view> names;
-  for (const auto& part : parts)
-    if (part.kind == Component::Name) names.push_back(part.text);
+  const auto names = names_of(parts);
   const auto joined = [&](size_t steps) {
     std::string path = base.native();
     for (size_t i = 0; i < steps; ++i) {
@@ -116,6 +122,31 @@
   }
   const auto at = real_path(joined(there));
   return at && fs::is_within(*at, base) && within_git_folder(*at, base) ? PathError::GitFolder : PathError::Missing;
+}
+
+bool is_folder(const stdfs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which step of a path a name is: one with more below it can only be a folder (or a link to one), the
+// last may be anything.
+enum class Step { Folder, Last };
+
+// The first entry listed in folder whose name equals name up to look-alike spaces and that can be such a
+// step. Asked once nothing is found by the very name.
+std::optional<stdfs::path> alike_entry(const stdfs::path& folder, std::string_view name, Step step) {
+  const std::string wanted = plain_spaces(name);
+  // Without a space only the very name is alike, and no folder is there by it: no need to list.
+  if (step == Step::Folder && wanted.find(' ') == std::string::npos) return std::nullopt;
+  auto listing = Listing::open(folder.native());
+  if (!listing) return std::nullopt;
+  while (const char* entry = listing->next()) {
+    if (plain_spaces(entry) != wanted) continue;
+    stdfs::path found = folder / entry;
+    if (step == Step::Last || is_folder(found)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string shown_as(std::string_view share, const std::string& rest) {
@@ -175,26 +206,17 @@
 std::optional<stdfs::path> resolve_loose(const stdfs::path& base, std::string_view rel) {
   if (rel.find('\0') != std::string_view::npos) return std::nullopt;
   stdfs::path current = base;
-  for (const auto& part : components(rel)) {
-    if (part.kind != Component::Name) continue;
-    stdfs::path exact = current / part.text;
+  const auto names = names_of(components(rel));
+  for (size_t i = 0; i < names.size(); ++i) {
+    stdfs::path exact = current / names[i];
     struct stat st{};
     if (::stat(exact.c_str(), &st) == 0) {
       current = std::move(exact);
       continue;
     }
-    auto listing = Listing::open(current.native());
-    if (!listing) return std::nullopt;
-    const std::string wanted = plain_spaces(part.text);
-    const char* found = nullptr;
-    while (const char* name = listing->next()) {
-      if (plain_spaces(name) == wanted) {
-        found = name;
-        break;
-      }
-    }
-    if (found == nullptr) return std::nullopt;
-    current /= found;
+    auto alike = alike_entry(current, names[i], i + 1 < names.size() ? Step::Folder : Step::Last);
+    if (!alike) return std::nullopt;
+    current = std::move(*alike);
   }
   return current;
 }
@@ -249,6 +271,8 @@
   return Resolved{std::move(*real), shown_as(share->name, *rest), std::move(*base), regular};
 }
 
+// Look-alike spaces are forgiven in the folders on the way, as for reading, but not in the file's own
+// name: a file missing by that name is a new one, never another that looks the same.
 Resolution resolve_target(const std::vector<config::Root>& roots, std::string_view root, std::string_view path,
                           Parents parents) {
   const config::Root* share = find_root(roots, root);
@@ -288,7 +312,18 @@
       continue;
     }
     struct stat st{};
-    if (::lstat(candidate.c_str(), &st) != 0) {
+    bool there = ::lstat(candidate.c_str(), &st) == 0;
+    if (!there) {
+      // A folder there whose name differs only in the look of its spaces is meant, not a twin beside it.
+      auto alike = alike_entry(current, names[i], Step::Folder);
+      if (alike && ::lstat(alike->c_str(), &st) == 0) {
+        // Its own name was not among those checked above.
+        if (private_component(alike->filename().native())) return error(PathError::Private);
+        candidate = std::move(*alike);
+        there = true;
+      }
+    }
+    if (!there) {
       switch (parents) {
         case Parents::MustExist: return error(PathError::Missing);
         case Parents::MayBeMissing: unchecked = true; break;
